The gamepad tests leave gaps on the left-hand side and in the buttons. No case covers a stick just past the dead zone or fully over to the left, the X button, the second shoulder button, or the buttons after Guide. In play, the d-pad and stick are never held against each other, and the tank never fires while moving. Whether fire survives letting go of one of two face buttons, and what an unopened or closed pad reports, is also unchecked. Please cover these cases so that a one-sided mistake in the controls shows up.

The mapping table exercises Gamepad::controlsOf with literal pad states, and its stick rows are uneven. It checks both edges of the dead zone from the inside, at Gamepad::deadZone and at its negative, but it checks the outside only on the right, with stickJustOutside at Gamepad::deadZone + 1. A comparison that sets in one position too far out on the left would pass the rows around that edge. I want the left edge pinned as tightly as the right one.

The far left deserves its own row for a different reason. A Sint16 reaches -32768 but only 32767 on the other side, so code that negates the position and stores it back in a Sint16 gets a negative number again. A full left push is an ordinary thing for a player to do, so I add it with an expected direction of -1.

Two concrete inputs show the gap. With hat centred and stickX at -12001, the table has no row today, while the new stickJustOutsideLeft row expects direction -1, since deadZone is 12000. With stickX at -12000 the existing stickInsideDeadZoneLeft row expects 0 and keeps doing so. Together the two rows fix the threshold exactly on the left, as the existing pair already does on the right.

The d-pad rows gain a left diagonal and a plain down. SDL reports a diagonal as two bits in one hat value, so comparing the hat with SDL_HAT_LEFT instead of testing the bit would lose SDL_HAT_LEFTUP. Down should give no direction, because only the horizontal part of the d-pad steers.

There is already a row where d-pad and stick disagree and the result is 0. Its counterpart is missing: both pointing left. The direction is documented as -1, 0 or +1, so two agreeing sources must still give -1 and not -2. An unclamped sum would pass the disagreeing row and fail the agreeing one, which makes the pair worth having.

For buttons, the constants name A, B and Y but skip bit 2, and they name one shoulder at bit 4 but not the one at bit 5. The header says that A, B, X and Y fire and that 4 and 5 are the shoulder buttons, so X and the second shoulder need rows. For everything after Start I use a single word with bits 8 to 31 set. It expects nothing held, which covers Guide and any extra button a larger pad reports. A loop over single bits would name the culprit more precisely, but one row fits the table and is enough to catch a mask that is too wide.

I also combine Start with A and Back with the left d-pad. The three fields of GamepadControls are independent, and the existing single-button rows do not show that holding a leave button keeps the fire or direction information intact. These combinations stay at the mapping level on purpose: the stand-in pad has only two buttons, so Back and Start cannot be pressed through it.

The level tests are next. DpadAndStickMoveTheTankAndAFaceButtonFires sets up the level, installs FakeClock::onDelay, records the tank's x on each delay and switches on FakeClock::delayCalls. A second scripted level would need all of that again. I move the scaffolding into a fixture helper, playLevel, which takes the script as a function of the frame number and returns the x values. The existing test keeps its script and its expectations, so none of its checks is weakened.

That helper also clears FakeClock::onDelay when the level ends. At present the callback captures locals of the test by reference and is left installed after runLevel returns. Nothing in that test calls it afterwards, but a shared helper whose local vector goes out of scope should not leave such a callback behind.

The new level script pushes the d-pad right, then holds the stick left against it, then lets the d-pad go, and finally presses A while the stick still steers. The timing follows the existing expected list: a change made at the end of one frame moves the tank by 3 pixels in the next. From 148 that gives 151 and 154, then 154 twice while the two controls oppose each other, then 151, 148 and 145. The last value also shows that pressing A does not interrupt the steering. The shot is checked one frame after the press, at the same frame number as in the existing test, so the firing gate should be in the same state.

Holding two face buttons is best tested directly on Gamepad::read. Pressing A, adding B and releasing A must leave fire held, and only releasing B ends it. Code that follows the latest button change instead of the held state would fail at the third step. I considered scripting this in a level and watching fireHeld, but that would mix the pad reading with the rules for firing, which I would still have to check.

SDL updates a joystick's state when it is asked to or when events are pumped, and these reads happen outside the level loop. I therefore add a small helper, heldNow, that calls SDL_JoystickUpdate before Gamepad::read. It makes the test independent of whether the read refreshes the state itself, and calling the update twice would be harmless.

The last case covers the life of the pad. Before open and after close, Gamepad::active should be false and read should report nothing held, as the header promises. I keep the d-pad and A held across close, so a read that returned the last known state would be caught. After close I call Gamepad::read directly, because refreshing SDL's joysticks has no purpose once the pad is closed. I do not test reopening, since what the device delivers to a second open still has to be checked.

The new device tests use the existing fixture, so they are skipped in the same way when the media layer cannot read a named device, while the mapping rows run everywhere. I also include the standard headers for std::function, std::unique_ptr and std::vector directly, since the file now relies on all three by name. No production code has to change: every expectation follows from the documented controls or from the frame timing that is already asserted.

@@ -1,5 +1,9 @@
 // GamepadTest: a desktop gamepad's d-pad, stick and buttons in the level, through a stand-in device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/Gamepad.h"
 #include "platform/GpioJoystick.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
-constexpr Uint32 buttonA = 1u << 0, buttonB = 1u << 1, buttonY = 1u << 3, shoulder = 1u << 4,
-                 back = 1u << 6, start = 1u << 7, guide = 1u << 8;
+constexpr Uint32 buttonA = 1u << 0, buttonB = 1u << 1, buttonX = 1u << 2, buttonY = 1u << 3,
+                 shoulder = 1u << 4, otherShoulder = 1u << 5, back = 1u << 6, start = 1u << 7,
+                 guide = 1u << 8;
+constexpr Uint32 allPastStart = ~0u << 8;  // Guide and every button after it
 
 struct MappingCase {
     const char* name;
@@ -44,15 +50,25 @@
     {"stickInsideDeadZone", SDL_HAT_CENTERED, Gamepad::deadZone, 0, {0, false, false}},
     {"stickInsideDeadZoneLeft", SDL_HAT_CENTERED, -Gamepad::deadZone, 0, {0, false, false}},
     {"stickJustOutside", SDL_HAT_CENTERED, Gamepad::deadZone + 1, 0, {1, false, false}},
+    {"stickJustOutsideLeft", SDL_HAT_CENTERED, -Gamepad::deadZone - 1, 0, {-1, false, false}},
+    {"stickLeftFull", SDL_HAT_CENTERED, -32768, 0, {-1, false, false}},
+    {"dpadDiagonalLeft", SDL_HAT_LEFTUP, 0, 0, {-1, false, false}},
+    {"dpadDownIsNoDirection", SDL_HAT_DOWN, 0, 0, {0, false, false}},
     {"dpadAndStickDisagree", SDL_HAT_LEFT, 30000, 0, {0, false, false}},
+    {"dpadAndStickAgree", SDL_HAT_LEFT, -30000, 0, {-1, false, false}},
     {"aFires", SDL_HAT_CENTERED, 0, buttonA, {0, true, false}},
     {"bFires", SDL_HAT_CENTERED, 0, buttonB, {0, true, false}},
+    {"xFires", SDL_HAT_CENTERED, 0, buttonX, {0, true, false}},
     {"yFires", SDL_HAT_CENTERED, 0, buttonY, {0, true, false}},
     {"shoulderDoesNothing", SDL_HAT_CENTERED, 0, shoulder, {0, false, false}},
     {"backLeaves", SDL_HAT_CENTERED, 0, back, {0, false, true}},
     {"startLeaves", SDL_HAT_CENTERED, 0, start, {0, false, true}},
     {"guideDoesNothing", SDL_HAT_CENTERED, 0, guide, {0, false, false}},
+    {"otherShoulderDoesNothing", SDL_HAT_CENTERED, 0, otherShoulder, {0, false, false}},
+    {"buttonsPastStartDoNothing", SDL_HAT_CENTERED, 0, allPastStart, {0, false, false}},
     {"moveAndFire", SDL_HAT_LEFT, 0, buttonA | buttonB, {-1, true, false}},
+    {"fireAndLeave", SDL_HAT_CENTERED, 0, buttonA | start, {0, true, true}},
+    {"moveAndLeave", SDL_HAT_LEFT, 0, back, {-1, false, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mapping, GamepadMappingTest, testing::ValuesIn(mappingCases),
@@ -78,6 +94,30 @@
         pad.reset();
     }
 
+    // Plays level 0 and calls `script` at the end of every frame with the
+    // frame's number, from 1; the script must end the level. Gives the
+    // tank's x at the end of each frame, before the script acted.
+    std::vector<int> playLevel(const std::function<void(unsigned)>& script)
+    {
+        buildLevel(0);
+        game->lives = 4;
+        std::vector<int> tankX;
+        FakeClock::onDelay = [&](Uint32) {
+            tankX.push_back(game->tank->getX());
+            script(FakeClock::delayCalls);
+        };
+        game->runLevel(0);
+        FakeClock::onDelay = nullptr;
+        return tankX;
+    }
+
+    // What the open pad holds once SDL has taken in what the test sent.
+    static GamepadControls heldNow()
+    {
+        SDL_JoystickUpdate();
+        return Gamepad::read();
+    }
+
     std::unique_ptr<FakeGamepad> pad;
 };
 
@@ -85,13 +125,9 @@
 {
     Gamepad::open();
     ASSERT_TRUE(Gamepad::active());
-    buildLevel(0);
-    game->lives = 4;
-    std::vector<int> tankX;
     bool shotAfterFire = false;
-    FakeClock::onDelay = [&](Uint32) {
-        tankX.push_back(game->tank->getX());
-        switch (FakeClock::delayCalls) {
+    const std::vector<int> tankX = playLevel([&](unsigned frame) {
+        switch (frame) {
         case 1: pad->dpadX(-1); break;
         case 3: pad->dpadX(0); break;
         case 4: pad->stickX(30000); break;
@@ -103,8 +139,7 @@
             testevents::push(testevents::key(SDL_KEYDOWN, SDLK_q));
             break;
         }
-    };
-    game->runLevel(0);
+    });
     ASSERT_TRUE(game->quit);
     // The x at the end of each frame: still, left twice, still, right twice,
     // then still while B is held and let go; B did not steer the tank as
@@ -146,6 +181,69 @@
     EXPECT_FALSE(game->fireHeld);
 }
 
+TEST_F(GamepadLevelTest, OpposedDpadAndStickStopTheTankAndItFiresOnTheMove)
+{
+    Gamepad::open();
+    ASSERT_TRUE(Gamepad::active());
+    bool shotAfterFire = false;
+    const std::vector<int> tankX = playLevel([&](unsigned frame) {
+        switch (frame) {
+        case 1: pad->dpadX(1); break;
+        case 3: pad->stickX(-30000); break;  // against the d-pad
+        case 5: pad->dpadX(0); break;        // the stick alone is left
+        case 7: pad->button(0, true); break;  // A, with the stick still held
+        case 8:
+            shotAfterFire = game->tankShots->get(0)->active;
+            pad->button(0, false);
+            testevents::push(testevents::key(SDL_KEYDOWN, SDLK_q));
+            break;
+        }
+    });
+    ASSERT_TRUE(game->quit);
+    // Still, right twice, still twice while the two disagree, then left for
+    // the rest, the frame that fires included.
+    const std::vector<int> expected = {148, 151, 154, 154, 154, 151, 148, 145};
+    EXPECT_EQ(tankX, expected);
+    EXPECT_TRUE(shotAfterFire);
+}
+
+TEST_F(GamepadLevelTest, FireStaysHeldUntilTheLastFaceButtonIsLetGo)
+{
+    Gamepad::open();
+    ASSERT_TRUE(Gamepad::active());
+    pad->button(0, true);
+    EXPECT_TRUE(heldNow().fire);
+    pad->button(1, true);
+    EXPECT_TRUE(heldNow().fire);
+    pad->button(0, false);
+    EXPECT_TRUE(heldNow().fire);
+    pad->button(1, false);
+    EXPECT_FALSE(heldNow().fire);
+}
+
+TEST_F(GamepadLevelTest, NothingIsHeldBeforeThePadIsOpenedOrAfterItIsClosed)
+{
+    EXPECT_FALSE(Gamepad::active());
+    const GamepadControls before = Gamepad::read();
+    EXPECT_EQ(before.direction, 0);
+    EXPECT_FALSE(before.fire);
+
+    Gamepad::open();
+    ASSERT_TRUE(Gamepad::active());
+    pad->dpadX(1);
+    pad->button(0, true);
+    const GamepadControls held = heldNow();
+    EXPECT_EQ(held.direction, 1);
+    EXPECT_TRUE(held.fire);
+
+    // The d-pad and A are still down when the pad is closed.
+    Gamepad::close();
+    EXPECT_FALSE(Gamepad::active());
+    const GamepadControls after = Gamepad::read();
+    EXPECT_EQ(after.direction, 0);
+    EXPECT_FALSE(after.fire);
+}
+
 TEST_F(GamepadLevelTest, WithTheButtonDeviceOpenJoystickZeroIsNotReadAsAPad)
 {
     FakeButtonDevice device;
